The BackupPath tests check the text of a formatted stamp only by parsing it back or by comparing it with itself. If formatting and parsing shared the same wrong zone offset, the daylight-saving test would still pass, although it claims agreement with the C library. Backup roots are rebuilt from that text, so a wrong stamp would name a folder that does not exist. Please have the tests pin the stamp's wording for ordinary dates, and check it against the C library through the Berlin changes, including the seconds beside them, and in a zone offset by a half hour.

The daylight-saving test formats each sampled instant with formatStamp, feeds the result to parseStamp, and only looks further when the result differs from the starting date. The C library is therefore consulted only after a round trip has failed. When the round trip succeeds, nothing compares the stamp with the local time that the C library would give. The comment above the test promises agreement with the C library's conversion, and that promise is only half kept.

A round trip proves that two functions are inverses of each other, not that either of them is right. The plausible way for both to be wrong together is the zone: if both directions used UTC, or an offset left over from before tzset, their errors would cancel. The header says that both directions work in the current time zone, so this is a documented property that deserves a direct check.

Take the first March sample, 1709251200, which is midnight UTC on 1 March 2024. In Berlin the correct stamp is "2024-03-01-010000". If both functions worked in UTC, formatStamp would give "2024-03-01-000000" and parseStamp would turn that back into 1709251200. Under the present lines the comparison succeeds and mismatches stays at 0. With a direct comparison against the C library's text, the two strings differ and that sample adds one to mismatches, so the child exits with 1.

The root reconstruction test has a milder form of the same weakness. It takes stamp from formatStamp and then uses it to build the expected end of the root. For 2 November 2025 at 01:30:05 plus 700 ms, the text should be "2025-11-02-013005", but that string is not written down there. The later read-back through timestampOfRoot does constrain the text, though a failure would not say whether the writer or the reader is wrong. A literal expectation on stamp settles that at once and leaves the existing checks as they are.

For the reference text I want a small helper, cLibraryStamp, that calls localtime_r and then strftime with "%Y-%m-%d-%H%M%S". I prefer it to literal strings inside the child process for two reasons. It scales to every sample of the loop, and it keeps the expectation tied to the zone that the C library has really loaded. On a machine without zone data, a Berlin literal would fail for a reason that has nothing to do with BackupPath.

Literals still have their place, because strftime would not show a reader what a stamp looks like. A separate test can hold a short table of dates built by localTime next to their exact stamps, and check formatStamp and parseStamp against the same literal. When one direction breaks, the failing expectation then names it. Since localTime goes through mktime, the table holds in whatever zone the tests run in.

The rows of the table should each catch a distinct mistake. 5 March at 09:01:07 needs a leading zero in every field after the year. Midnight must be "000000" and noon "120000", which a twelve-hour clock would get wrong, and 21:05:30 covers the evening. The leap day covers the end of February. The last second of 2023 with 999 ms added must stay at "2023-12-31-235959", because rounding up would move it into the next year.

Parsing that last stamp cannot give back the 999 ms, so the expected value is the date floored to seconds. This is the rule that the reconstruction test already applies to its 700 ms, so the table asks for no new behaviour. The other rows hold whole seconds, and flooring leaves them unchanged.

The repeated hour in October needs no exception for the text. Two different instants share the wall-clock time 02:30, so reading a stamp back can only yield one of them, which is why the round-trip check has its special case. Writing has no such ambiguity: both instants have the same local fields and must produce the same stamp. The text comparison can therefore sit before the round trip and apply to every sample unconditionally.

The samples are 1200 seconds apart and start at midnight UTC, so they land exactly on both Berlin changes but never on the seconds beside them. An error of one second at the boundary would slip through. The changes are at 1711846800 and 1729990800, both 01:00 UTC. With current zone data, 1711846799 should read "2024-03-31-015959" and 1711846800 should read "2024-03-31-030000". Checking one second before, the change itself and one second after closes that gap with six extra comparisons. I compare only the text there, since the repeated hour would bring the round-trip exception back.

Berlin is always a whole number of hours from UTC, so it cannot reveal an offset that is truncated to hours. Asia/Kolkata is five and a half hours ahead and has no daylight-saving change in the sampled week, so both directions can be checked there without exceptions. Its first sample, 1717200000, should give "2024-06-01-053000". I give it its own child process rather than switching TZ a second time in the Berlin one, because the tests should not demand that a running process copes with a zone change midway. The opening comment speaks of a single last test with a pinned zone, so it has to change as well.

One practical point concerns EXPECT_EXIT, which is a macro: a comma in its body that is not inside parentheses would split the argument. The list of change instants therefore stays inside the parentheses of its for statement, as the existing list of start times does. No product code should need to change, assuming that formatStamp honours the process's time zone as its header states. If it did not, these tests are exactly where that should show up.

@@ -3,8 +3,9 @@
  * path, splits a full path into root, volume and the path within that volume, and rebuilds a root
  * from a destination identifier and a date. They also cover the messages BackupListing gives when
  * listing fails. Expected dates come from localTime, so every stamp is read as local wall-clock
- * time. The last test pins a time zone in a child process and checks those readings against the C
- * library's own conversion across daylight-saving changes.
+ * time. The text of formatted stamps is pinned by literals. The last two tests each pin a time zone
+ * in a child process and check stamps against the C library's own conversion, one across
+ * daylight-saving changes and one in a zone that is not a whole number of hours from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     // fixed 0 or 1 would shift some expectations by an hour.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The stamp the C library writes for an instant in the current zone. It is a reference for
+// formatStamp that does not pass through BackupPath.
+std::string cLibraryStamp(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    auto length = std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &tm);
+    return std::string(text, length);
+}
+
+TEST(BackupPath, StampTextInBothDirections) {
+    // Each literal is checked against both functions, so a failure shows which direction is wrong.
+    const std::pair<Date, std::string> cases[] = {
+        // Every field after the year needs its leading zero.
+        {localTime(2024, 3, 5, 9, 1, 7), "2024-03-05-090107"},
+        // Hours run from 00 to 23.
+        {localTime(2024, 1, 1, 0, 0, 0), "2024-01-01-000000"},
+        {localTime(2024, 7, 4, 12, 0, 0), "2024-07-04-120000"},
+        {localTime(2024, 7, 4, 21, 5, 30), "2024-07-04-210530"},
+        {localTime(2024, 2, 29, 12, 30, 0), "2024-02-29-123000"},
+        // Fractions are dropped, never rounded up into the next second (here, the next year).
+        {localTime(2023, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999), "2023-12-31-235959"},
+    };
+    for (const auto& [date, stamp] : cases) {
+        EXPECT_EQ(BackupPath::formatStamp(date), stamp);
+        EXPECT_EQ(BackupPath::parseStamp(stamp), std::chrono::floor<std::chrono::seconds>(date)) << stamp;
+    }
 }
 
 TEST(BackupPath, TimestampOfRoot) {
@@ -104,6 +134,8 @@
     std::string root = BackupPath::reconstructRoot("UUID-1", date);
     EXPECT_NE(root.find("/Volumes/.timemachine/UUID-1/"), std::string::npos);
     auto stamp = BackupPath::formatStamp(date);
+    // The literal fixes the text itself; the suffix check below takes whatever stamp holds.
+    EXPECT_EQ(stamp, "2025-11-02-013005");
     // The suffix is the stamp, ".backup/", the stamp again and ".backup": twice the stamp's length
     // plus 15 characters, counted from the end.
     EXPECT_EQ(root.substr(root.size() - stamp.size() * 2 - 15), stamp + ".backup/" + stamp + ".backup");
@@ -134,6 +166,7 @@
 
 // Stamps are local wall-clock times: around daylight-saving changes they must read back exactly
 // as the C library's own conversion does, and every formatted stamp must parse to its instant.
+// The formatted text must also be the one the C library writes for that instant.
 TEST(BackupPath, StampsAgreeWithTheCLibraryAcrossDaylightSavingChanges) {
     // EXPECT_EXIT runs the body in a child process, so changing TZ and calling tzset cannot leak
     // into other tests. The child reports through its exit code, and 0 means no mismatch was
@@ -148,6 +181,9 @@
                 // One sample every 1200 s, which is 20 minutes, over 31 days from each start.
                 for (std::time_t t = start; t < start + 31 * 86400; t += 1200) {
                     auto date = std::chrono::system_clock::from_time_t(t);
+                    // A round trip alone would miss an offset error shared by both directions. The
+                    // text is unambiguous even in the repeated hour, so this has no exception.
+                    if (BackupPath::formatStamp(date) != cLibraryStamp(t)) ++mismatches;
                     // Each instant is formatted and parsed back, and it must come back unchanged.
                     if (BackupPath::parseStamp(BackupPath::formatStamp(date)) != date) {
                         // The repeated hour in October has two instants; the first is taken.
@@ -163,6 +199,14 @@
                     }
                 }
             }
+            // Berlin's clocks change at 01:00 UTC on 31 March and 27 October 2024. The samples above
+            // land on those instants but not on the seconds either side of them.
+            for (std::time_t change : {std::time_t{1711846800}, std::time_t{1729990800}}) {
+                for (std::time_t t = change - 1; t <= change + 1; ++t) {
+                    auto nearChange = std::chrono::system_clock::from_time_t(t);
+                    if (BackupPath::formatStamp(nearChange) != cLibraryStamp(t)) ++mismatches;
+                }
+            }
             // A skipped wall-clock time (02:30 on 31 March 2024) still names an instant.
             if (!BackupPath::parseStamp("2024-03-31-023000")) ++mismatches;
             std::exit(mismatches == 0 ? 0 : 1);
@@ -170,5 +214,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An offset cut to whole hours would go unnoticed in Berlin. Kolkata is 5:30 ahead of UTC and has
+// no clock change in the sampled week, so both directions must agree without exceptions.
+TEST(BackupPath, StampsAgreeWithTheCLibraryInAHalfHourZone) {
+    EXPECT_EXIT(
+        {
+            ::setenv("TZ", "Asia/Kolkata", 1);
+            ::tzset();
+            int mismatches = 0;
+            // Every 20 minutes through the first week of June 2024.
+            const std::time_t start = 1717200000;
+            for (std::time_t t = start; t < start + 7 * 86400; t += 1200) {
+                auto sample = std::chrono::system_clock::from_time_t(t);
+                if (BackupPath::formatStamp(sample) != cLibraryStamp(t)) ++mismatches;
+                if (BackupPath::parseStamp(cLibraryStamp(t)) != sample) ++mismatches;
+            }
+            std::exit(mismatches == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrix
